`Mat4::LookAt` gives an unusable view matrix when `up` is parallel to `forward`, so a camera that looks straight down with +Y as up flattens its picture to a point. Such views should work with a predictable roll, so that callers need no special `up` vector.

`LookAt` takes the right vector `s` from `Normalized(Cross(up, f))`, and the comment above it tells the caller to keep `up` away from `forward`. If the two are parallel, the cross product is zero and `Normalized` leaves it zero. `u = Cross(f, s)` is then zero as well, so the first two rows of the matrix vanish. With eye {0, 10, 0}, forward {0, -1, 0} and up {0, 1, 0}, the world point {3, 0, 4} maps to {0, 0, -10}: the depth is right, but x and y are lost.

A parallel `up` says nothing about roll, so I have to choose one. The existing comment says that the game looks down +Z with +X to its right. When that view pitches to straight up or down, +X stays on the right, so I keep +X there, made perpendicular to `f`. In the example, `s` becomes {1, 0, 0} and `u` becomes {0, 0, 1}, and the point maps to {3, 4, -10}. If `f` lies close to the X axis itself, +X cannot serve, so I take the right vector from world +Y instead, which keeps the picture upright.

Testing for an exact zero is not enough. A forward vector that comes from a rotation can carry a rounding error such as {0, -1, -4e-8}, and the present lines normalise that error into a right vector of {-1, 0, 0}, which turns the picture half round. I therefore compare the length of the cross product with 1e-5 times the length of `up`, which makes the test depend on the angle and not on how long `up` is. Views within that tiny angle of parallel change their roll, while wider angles still go through `Normalized(Cross(up, f))`. The calls I know of use forwards such as {0, 0, 1} and {0, -0.05, 1} with +Y up, far from the limit.

A zero `up` also takes the fallback. A zero `forward` still gives no usable view, because `u` and the depth row stay zero, although `s` becomes +X. A test should pin the straight-down example, the matching straight-up view, the rounded forward above, and a view along +X with up along +X, where `u` should be +Y. It should also check that an ordinary level view keeps its matrix.

@@ -16,6 +16,20 @@
   if (d < 0) d += 360.0f;
   if (d >= 360.0f - 1e-4f) d = 0;
   return d;
+}
+
+// Below this sine of the angle between them, up counts as parallel to the view direction.
+constexpr float kMinUpSine = 1e-5f;
+
+// The unit vector to the right of a view along the unit vector `f`.
+Vec3 ViewRight(Vec3 f, Vec3 up) {
+  Vec3 side = Cross(up, f);
+  if (side.Length() > kMinUpSine * up.Length()) return Normalized(side);
+  // up leaves the roll open. Keep +X on the right, as when a level view along +Z pitches to
+  // straight up or down.
+  if (std::fabs(f.x) < 0.9f) return Normalized(Vec3{1, 0, 0} - f * f.x);
+  // The view runs close to the X axis, so +Y can serve as up.
+  return Normalized(Cross({0, 1, 0}, f));
 }
 }  // namespace
 
@@ -107,9 +121,8 @@
   // The game looks down +Z with +X to its right and +Y up (left-handed, as Unity); the
   // view matrix maps forward onto OpenGL's -Z, right onto +X and up onto +Y.
   Vec3 f = Normalized(forward);
-  // up must not be parallel to forward: the cross product would be zero and Normalized would leave
-  // it so.
-  Vec3 s = Normalized(Cross(up, f));
+  // up may be parallel to forward: ViewRight then picks the roll.
+  Vec3 s = ViewRight(f, up);
   Vec3 u = Cross(f, s);
   Mat4 r;
   r.m[0] = s.x;
